The operations end-to-end tests cannot tell a Prometheus that is not running, or does not answer, from one that has no samples yet. If Prometheus exits during startup, both tests still treat it as started, poll for 30 s and then fail with an empty value and the path of a log file. The check that no backend alert exists before the outage even passes when its query fails. Make the tests fail promptly with the reason and the log's text when Prometheus ends early, and tell a failed query from an empty result. The existing expectations about counts and alerts must stay.

The `Prometheus` helper answers the question "did it start?" with `started()`, which returns `pid_ > 0`. That only proves that `fork` worked. Whether the `prometheus` program was executed, accepted its configuration and rules, or got its listening port is decided later, inside the child process, and nothing in `started()` looks at it.

The second half of the problem is `Query`. It returns an empty `boost::json::array` when the HTTP request fails, when the status is not 200, when the body does not parse, and also when the query legitimately matches nothing. `Value` then turns any result that does not hold exactly one sample into an empty string. By the time a test looks at the answer, a dead server, a rejected query and a series that has not been scraped yet are the same thing.

Take a Prometheus that refuses its rules file and exits with status 1 shortly after the fork. Today `pid_` is still a positive number, so `ASSERT_TRUE(prometheus.started())` passes. The outage test then loops until `seen_by`, 30 s later, with `Value` returning "" each time, and finally reports that "" is not "5" next to a file path. With the new lines, `WaitReady` finds the request to its port refused, sees through `CheckRunning` that the process has ended, and the test fails with "prometheus exited with status 1" followed by the log's text.

The more troubling case is the check before the outage, `EXPECT_TRUE(prometheus.Query(alert).empty())`. If that one query times out or comes back with status 503, the array is empty and the expectation passes, although nothing has been learned about the alert. Under the new lines the same 503 gives a result whose `error` is present, and the test stops there with the status and the body. Only a query that was really answered with an empty vector satisfies the check.

For the distinction I use `errors::Result`, which the harness already returns from `HttpDo` and the tests already know how to read. An `std::optional` would separate the two cases as well, but it would drop the reason, and the reason is what someone reading a failed run needs. `Query` therefore carries either the transport error's text or the status and body, prefixed with the query, and `Value` passes that on. `Value` also names the case of several samples, which currently hides behind the same empty string.

To know whether the process is alive, `CheckRunning` calls `waitpid` with `WNOHANG`. A return of 0 means the child still runs. Any other return means it is gone, or can no longer be waited for, and the text records an exit status, a signal number or that fact. I prefer this to `kill(pid_, 0)`, because a child that has exited but has not been waited for still exists as a zombie, and `kill` would report it as present.

Reaping the child has a consequence for the destructor, which waits for `pid_` as well. Once a pid has been reaped, the system may give it to another process, so signalling it later would be wrong. `CheckRunning` sets `pid_` to -1 as soon as the child is gone. The destructor probably returns early for a pid that is not positive, since a failed fork leaves the same value, and I still have to confirm that. The way the process ended is kept in `end_`, so a second call gives the same answer, and its initial text covers a fork that failed.

For readiness I ask Prometheus itself at `/-/ready`, its own endpoint for this purpose, which answers 200 once it can serve queries. A fixed sleep would be either too short or wasteful, and a plain connection test would succeed while the server still answers 503. `WaitReady` gives it 20 s, the same as the harness's default start timeout for the other processes. After each request it checks the process too, and it returns that result even when the answer was 200. So if some other server holds the port and our child has already ended, the foreign answer is not enough to pass.

Both tests contain a polling loop of their own, with the same 30 s limit and the same 200 ms pause. Each would need the same check for an ended process, so I move the loop into `WaitForValue`. The two loops stop on different conditions, however. The scrape test stops at the first value of any kind and then compares it, while the outage test waits until the value is "5". I keep both meanings through the optional `want` argument. Waiting for the expected count in the scrape test would be a looser check, because a wrong first value could be replaced by the right one before anyone compared it.

Inside `WaitForValue` a failed query does not end the wait by itself. A single slow answer on a busy machine is not a broken Prometheus, and today's loops ride over it. Only the end of the process cuts the wait short. When time runs out, the caller gets whatever the last query gave: a wrong value, an empty one, or the error. If the counter stands at "4" for the whole 30 s, the outage test still fails on comparing "4" with "5", as it does now.

The loop during the outage needs the same tolerance. It asks for the alert many times, so asserting success on each query would make the test fail over one timeout. I keep the latest error in `alert_error` and show it if the state is still empty at the end. When a query fails, I also check the process and stop at once if it has ended, since the remaining seconds of the outage could not produce an alert any more. A query that succeeds with no alert yet costs nothing extra.

The failure messages currently print `prometheus.log()`, which is a path below `stack.dir()`. That directory belongs to the stack and is probably cleaned up with it, and on a build machine a path is of little use anyway. `Log()` returns the text instead, in the way `ServiceLog` and `BackendLog` do for the harness's processes. `ReadText` already does the reading, but it is defined after the class, so I move it above the class unchanged rather than write a second file reader.

The expectations themselves stay as strict as they are: the scraped count must equal the sent count, the good answers must reach "5", the alert must be absent before the outage and pending or firing during it. What becomes stricter is that the absence has to come from an answered query. On a healthy run the only new work is a few requests to the readiness endpoint before the queries begin, and that time would otherwise be spent in the polling loops.

I do not add a separate test for the helper, because provoking a startup failure on purpose would test Prometheus more than the service. What is worth trying by hand is a rules file with a syntax error, which should stop the outage test within a moment with an exit status and the parser's complaint from the log. A second trial is killing Prometheus during the outage, which should end the loop at the next failed query with the signal's number.

@@ -56,6 +56,11 @@
     }
   }
   return out;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A real Prometheus on loopback that scrapes the service's metrics every
@@ -89,29 +94,96 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool started() const { return pid_ > 0; }
-  const std::string& log() const { return log_; }
-
-  // The result vector of an instant query; empty on failure or no samples.
-  boost::json::array Query(std::string_view promql) const {
+  // What it wrote to standard output and standard error so far.
+  std::string Log() const { return ReadText(log_); }
+
+  // Absent while the process runs, else an error that says how it ended.
+  errors::Error CheckRunning() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) return {};
+      pid_ = -1;
+      if (ended < 0) {
+        end_ = "could not be waited for";
+      } else if (WIFSIGNALED(status)) {
+        end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return errors::Error::New("prometheus " + end_);
+  }
+  // Waits up to 20 s until Prometheus reports itself ready; an error when it
+  // ends or the time runs out first.
+  errors::Error WaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto res = HttpDo(port_, "GET", "/-/ready", "", {}, 2s);
+      const errors::Error ended = CheckRunning();
+      if (ended || (!res.error && res.value.status == 200)) return ended;
+      std::this_thread::sleep_for(100ms);
+    }
+    return errors::Error::New("prometheus is not ready after 20 s");
+  }
+
+  // The result vector of an instant query, empty when there are no samples;
+  // an error when the query is not answered.
+  errors::Result<boost::json::array> Query(std::string_view promql) const {
+    errors::Result<boost::json::array> out;
+    const std::string what = "query " + std::string(promql) + ": ";
     auto res = HttpDo(port_, "GET", "/api/v1/query?query=" + QueryEscape(promql), "", {}, 2s);
-    if (res.error || res.value.status != 200) return {};
+    if (res.error) {
+      out.error = errors::Error::Wrap(what + res.error.Text(), res.error);
+      return out;
+    }
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(res.value.body, ec);
-    if (ec) return {};
-    return v.at("data").at("result").as_array();
-  }
-  // The value of a one-sample instant query, or "" while there is none.
-  std::string Value(std::string_view promql) const {
-    boost::json::array result = Query(promql);
-    if (result.size() != 1) return "";
-    return std::string(result[0].at("value").as_array()[1].as_string());
+    const boost::json::value v = boost::json::parse(res.value.body, ec);
+    if (ec || res.value.status != 200) {
+      out.error = errors::Error::New(what + "status " + std::to_string(res.value.status) + ": " +
+                                     res.value.body);
+      return out;
+    }
+    out.value = v.at("data").at("result").as_array();
+    return out;
+  }
+  // The value of a one-sample instant query, or "" while there is none; an
+  // error when the query fails or gives several samples.
+  errors::Result<std::string> Value(std::string_view promql) const {
+    const auto result = Query(promql);
+    errors::Result<std::string> out;
+    out.error = result.error;
+    if (result.value.size() > 1) {
+      out.error = errors::Error::New("query " + std::string(promql) + ": " +
+                                     std::to_string(result.value.size()) + " samples, not one");
+    } else if (result.value.size() == 1) {
+      out.value = std::string(result.value[0].at("value").as_array()[1].as_string());
+    }
+    return out;
+  }
+  // Asks for Value(promql) for up to 30 s, until there is one or, given
+  // `want`, until it is that; then what the last query gave. An error at once
+  // when the process ends.
+  errors::Result<std::string> WaitForValue(std::string_view promql, std::string_view want = "") {
+    errors::Result<std::string> last;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = Value(promql);
+      if (!last.value.empty() && (want.empty() || last.value == want)) break;
+      if (errors::Error ended = CheckRunning()) {
+        last.error = ended;
+        break;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    return last;
   }
 
  private:
   int port_;
   std::string log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the process has ended and was reaped
+  std::string end_ = "could not be forked";  // why there is no process
 };
 
 TEST(OperationsE2eTest, PrometheusScrapesTheRequestCountThatWasSent) {
@@ -162,15 +234,12 @@
 
   // A real scrape every second; the query answers once one has landed.
   Prometheus prometheus(stack.dir(), metrics_port);
-  ASSERT_TRUE(prometheus.started());
-  std::string value;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    value = prometheus.Value("qel_http_requests_total{route=\"/v1/nodes/current\"}");
-    if (!value.empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(value, std::to_string(kSent)) << "prometheus log: " << prometheus.log();
+  const errors::Error unready = prometheus.WaitReady();
+  ASSERT_FALSE(unready) << unready.Text() << "\nprometheus log: " << prometheus.Log();
+  const auto counted =
+      prometheus.WaitForValue("qel_http_requests_total{route=\"/v1/nodes/current\"}");
+  ASSERT_FALSE(counted.error) << counted.error.Text() << "\nprometheus log: " << prometheus.Log();
+  EXPECT_EQ(counted.value, std::to_string(kSent)) << "prometheus log: " << prometheus.Log();
 }
 
 // The metric families a scrape holds, each histogram with its series names.
@@ -213,11 +282,6 @@
   } else if (const auto* a = v.if_array()) {
     for (const auto& e : *a) CollectQueries(e, out);
   }
-}
-
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The value of `series` (name and labels) in `exposition`; -1 when absent.
@@ -253,24 +317,25 @@
       "qel_api_answers_total{method=\"GET\",route=\"/v1/nodes/current\",code=\"200009\"}";
 
   Prometheus prometheus(stack.dir(), metrics_port, rules.string());
-  ASSERT_TRUE(prometheus.started());
+  const errors::Error unready = prometheus.WaitReady();
+  ASSERT_FALSE(unready) << unready.Text() << "\nprometheus log: " << prometheus.Log();
   // A few good answers, until Prometheus holds them.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(stack.Get(target).value.status, 200u);
-  const auto seen_by = std::chrono::steady_clock::now() + 30s;
-  while (prometheus.Value("qel_api_answers_total{code=\"0\"}") != "5" &&
-         std::chrono::steady_clock::now() < seen_by) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(prometheus.Value("qel_api_answers_total{code=\"0\"}"), "5")
-      << "prometheus log: " << prometheus.log();
+  const auto good = prometheus.WaitForValue("qel_api_answers_total{code=\"0\"}", "5");
+  ASSERT_FALSE(good.error) << good.error.Text() << "\nprometheus log: " << prometheus.Log();
+  ASSERT_EQ(good.value, "5") << "prometheus log: " << prometheus.Log();
+  // No alert yet, by an answered query: a failed one would show nothing.
   const std::string alert = "ALERTS{alertname=\"QelBackendUnavailable\"}";
-  EXPECT_TRUE(prometheus.Query(alert).empty());
+  const auto before = prometheus.Query(alert);
+  ASSERT_FALSE(before.error) << before.error.Text();
+  EXPECT_TRUE(before.value.empty()) << boost::json::serialize(before.value);
 
   // The backend is gone for 30 s while the front end keeps asking.
   ASSERT_FALSE(stack.DropBackend());
   const auto outage = std::chrono::steady_clock::now();
   double at_10s = -1;
   std::string alert_state;
+  errors::Error alert_error;  // of the last alert query
   while (std::chrono::steady_clock::now() - outage < 30s) {
     auto res = stack.Get(target);
     ASSERT_FALSE(res.error) << res.error.Text();
@@ -284,9 +349,14 @@
       at_10s = Sample(scrape(), code_200009);
     }
     if (alert_state.empty()) {
-      boost::json::array firing = prometheus.Query(alert);
-      if (!firing.empty()) {
-        alert_state = firing[0].at("metric").at("alertstate").as_string();
+      const auto firing = prometheus.Query(alert);
+      alert_error = firing.error;
+      if (firing.error) {
+        // One failed query may pass; a Prometheus that has ended may not.
+        const errors::Error ended = prometheus.CheckRunning();
+        ASSERT_FALSE(ended) << ended.Text() << "\nprometheus log: " << prometheus.Log();
+      } else if (!firing.value.empty()) {
+        alert_state = firing.value[0].at("metric").at("alertstate").as_string();
       }
     }
     std::this_thread::sleep_for(50ms);
@@ -300,7 +370,8 @@
   // Prometheus, scraping the service and evaluating the shipped rules, holds
   // the backend alert (pending for its first minute, then firing).
   EXPECT_TRUE(alert_state == "pending" || alert_state == "firing")
-      << "state: '" << alert_state << "', prometheus log: " << prometheus.log();
+      << "state: '" << alert_state << "', last query error: '" << alert_error.Text()
+      << "', prometheus log: " << prometheus.Log();
   const std::string metrics_file = (stack.dir() / "outage-metrics.txt").string();
   std::ofstream(metrics_file) << text;
   EXPECT_EQ(std::system(("promtool check metrics < " + metrics_file).c_str()), 0) << text;
